When the upper-key margin is set wider than one tick (below -1), the programme changes around a stretch can overrun the neighbouring notes. The change to the track's own voice can land on or before the start of the preceding note, or before time 0. The change back to the Lumo voice can land after the next chord has begun, so that chord starts in the wrong voice.

Please make such a margin stop short of the neighbouring notes. The debug output should show the resulting offset for the start change and the overrun for both changes. Margins of -1 and above must generate the same rule text as today.

Sets 297 and 298 place their programme changes purely from `m_iUpperKeyC6CreMrgn`. In the start set, `_val8` is the margin itself, and it goes to `CQuarnExpInitPro3` as an offset from `_thisEvnt`. In the end set the margin is multiplied by -1 and added to `_val10`, and then the time of `_evnt2` is taken off. Neither calculation considers how far away the neighbouring note is, so a negative margin pushes both changes outwards by a fixed number of ticks, whatever lies there.

The start side shows the problem first. Suppose the margin is -100, the first chord of the stretch is at 1000 and the note before it is at 950. `_val8` is -100 today, so the change falls on 900. The note at 950 then begins after the switch and plays in the track's own voice, although it lies outside the stretch. A stretch that opens the track with its chord at 40 would even ask for a change at -60.

The end side fails in the opposite direction. Take a margin of -30, a last note at 480, a `_val10` of 500 and the next chord at 510. Today `_val8` is 30 and `_val9` is 500 + 30 - 480 = 50, which puts the change at 530. The chord at 510 has already begun by then, so it starts in the voice that belongs to the stretch.

What I want is a limit on each side rather than a smaller margin. Before the stretch, the earliest acceptable place is one tick after the preceding note starts. After it, the latest acceptable place is one tick before the next chord. Where there is enough room, the margin should keep its full value. Clamping the parameter in C++ cannot achieve this, because the room differs from one stretch to the next and is known only when the rule runs on the notes. The limit therefore has to be part of the generated text.

For the comparison I use `CQuarnSrchValMore` with a literal second argument, which is how this rule text already tests the upper key. I first work out by how many ticks the margin oversteps the limit, then ask whether that count is more than 0, and finally multiply the count by the answer. The product is the number of ticks to give back, and it is 0 when nothing is overstepped. This relies on the function answering 1 or 0, which its present use before a break suggests.

In the start set, `_evnt2` becomes `_thisEvnt.WrkPre`, by analogy with the end set, where the `WrkPre` of a chord head is the note just before that chord. With the first example, `_val9` is 951 - 1000 + 100 = 51 and `_val8` becomes -49, so the change moves to 951. If the preceding note is at 500 instead, `_val9` is -399, the comparison gives 0, and `_val8` stays at -100. When there is no chord head before, `_val2` is 0 and removes the neighbour's time from the sum. A chord at 40 then gives a `_val9` of 60 and an offset of -40, which is time 0.

In the end set the next chord head is already in `_evnt1`, so `_val11` can be `_val10 + _val8 - _evnt1.Time + 1`. For the second example that is 21, and `_val9` drops from 50 to 29, which puts the change at 509. With the next chord at 960, `_val11` is -429 and the offset stays at 50. If `_val10` itself lies beyond the next chord, the same calculation still brings the change back to one tick before that chord.

I apply the limit only when the margin is below -1. The parameter's default is -1, and for that value and every higher one the generator should write exactly the lines it writes now, so that existing presets keep their rule text. A small predicate, `IsWideMargin`, keeps the two sets and their debug lines on the same condition. The alternative of always writing the bounded form would alter the text for every preset, including those whose margin is a single tick.

The limits also keep two close stretches in order. If a single outside chord separates them, the change back falls before that chord and the next start change falls after it, so they cannot swap places. The one-tick allowance assumes that a chord head and the note before it do not share the same time. That is probably so, since simultaneous notes would be grouped into one chord, but it deserves a check. I also have to check that the rule language accepts `_val11` and `_val12`, because the end set already uses `_val10`.

Once the offset depends on the neighbours, it can no longer be read off the parameter. The end set already writes `_val9` as a debug value, so the bounded offset appears there without further work. The start set shows only the programme and bank numbers, so for wide margins I add its offset under the same label. Both sets also write the overrun as `MrgnOver`. A positive value is the number of ticks given back, while zero or a negative value means the margin was used in full.

A test should generate sets 297 and 298 with margins of -1, 0 and 10 and compare the text with what is written today. With a margin of -30 it should find the comparison and the corrected offset in both sets. If the rules can be run on notes in a test, the 951, 509 and time 0 cases above are the ones to pin down, together with one distant neighbour on each side to show that the full margin survives.

@@ -2,8 +2,22 @@
 // track's own voice by a programme change before the first of them and the
 // Lumo voice's programme change after the last; set 299 tells every other
 // set whether a note lies outside such a stretch (1) or inside (0).
+//
+// A negative margin moves both changes away from the stretch. One wider than
+// a tick is held back where a neighbouring note is nearer than the margin.
 
 #include "rulegen/groups/strings/RuleSmithDataStrings.h"
+
+namespace {
+
+// Whether the margin moves the changes more than one tick away from the stretch. Only then do the
+// sets carry the statements that hold it back; any other margin is written as it is.
+bool IsWideMargin(int margin)
+{
+    return margin < -1;
+}
+
+} // namespace
 
 int CRuleSmithDataStrings::MakeUpperKeyC6()
 {
@@ -41,13 +55,30 @@
     Put("#val4:((1 - _val3) * _val2) + (1 - _val2)");
     Put("#func2:CQuarnSrchBreak( _val4)");
     Put("#func3:CQuarnSrchProNum(_thisEvnt, &_val7, &_val5, &_val6)  ; programme, bank MSB and LSB");
-    PutF("#val8:%d  ; margin after the note", m_iUpperKeyC6CreMrgn);
+    if (IsWideMargin(m_iUpperKeyC6CreMrgn)) {
+        // The earliest place is one tick after the note before the chord, or time 0 when no chord
+        // head comes before this one (_val2 is 0). _val9 counts the ticks by which the margin
+        // oversteps that place; only a count above 0 is given back. With a margin of -100, the
+        // chord at 1000 and the note before it at 950, _val9 is 951 - 1000 + 100 = 51 and _val8
+        // is -100 + 51 = -49, so the change falls on 951.
+        Put("#evnt2:_thisEvnt.WrkPre  ; the note just before this chord");
+        PutF("#val9:((_evnt2.Time + 1) * _val2) - _thisEvnt.Time + (%d * -1)", m_iUpperKeyC6CreMrgn);
+        Put("#func4:CQuarnSrchValMore( _val9, 0, &_val10)");
+        PutF("#val8:%d + (_val9 * _val10)  ; margin, held back at the note before", m_iUpperKeyC6CreMrgn);
+    } else {
+        PutF("#val8:%d  ; margin after the note", m_iUpperKeyC6CreMrgn);
+    }
     Put("#exp2:CQuarnExpDebug_i2( 1{_thisEvnt}, \"OriginalProNo\", _val7)");
     Put("#exp3:CQuarnExpDebug_i2( 1{_thisEvnt}, \"MSB\", _val5)");
     Put("#exp4:CQuarnExpDebug_i2( 1{_thisEvnt}, \"LSB\", _val6)");
     // The programme number comes first out of the search above but goes last here, after bank MSB
     // and LSB.
     Put("#exp1:CQuarnExpInitPro3( 1{_thisEvnt}, _val8, _val5, _val6, _val7)");
+    if (IsWideMargin(m_iUpperKeyC6CreMrgn)) {
+        // The offset now depends on the note before, so it is shown with the overrun.
+        Put("#exp5:CQuarnExpDebug_i2( 1{_thisEvnt}, \"PG生成時間差\", _val8)");
+        Put("#exp6:CQuarnExpDebug_i2( 1{_thisEvnt}, \"MrgnOver\", _val9)");
+    }
     Put("#prob:1");
     return 1;
 }
@@ -65,13 +96,24 @@
     Put("#val4:(1 - _val3) * _val2");
     Put("#func2:CQuarnSrchBreak( _val4)");
     Put("#func3:CQuarnSrchProNumOfLumo(&_val7, &_val5, &_val6)");
+    // Negated, so that a negative margin moves this change later, towards the next chord.
     PutF("#val8:%d * -1", m_iUpperKeyC6CreMrgn);
     Put("#evnt2:_evnt1.WrkPre  ; the note just before the next chord");
     Put("#func14:CQuarnSrchGetNoteInfo( _evnt2, 0, &_val10)");
     // The offset counts from _evnt2, the note the change hangs on, so that note's own time is
     // taken off. With a margin of 10, a _val10 of 500 and a time of 480, it is 500 - 10 - 480 =
     // 10.
-    Put("#val9:_val10 + _val8 - _evnt2.Time");
+    if (IsWideMargin(m_iUpperKeyC6CreMrgn)) {
+        // The latest place is one tick before the next chord. _val11 counts the ticks past it, and
+        // only a count above 0 is taken off. With a margin of -30, a _val10 of 500, a time of 480
+        // and the next chord at 510, _val11 is 500 + 30 - 510 + 1 = 21 and _val9 is 50 - 21 = 29,
+        // so the change falls on 509.
+        Put("#val11:_val10 + _val8 - _evnt1.Time + 1");
+        Put("#func4:CQuarnSrchValMore( _val11, 0, &_val12)");
+        Put("#val9:_val10 + _val8 - _evnt2.Time - (_val11 * _val12)");
+    } else {
+        Put("#val9:_val10 + _val8 - _evnt2.Time");
+    }
     Put("#exp2:CQuarnExpDebug_i2(1{_evnt2}, \"LumoProNo\", _val7)");
     Put("#exp3:CQuarnExpDebug_i2(1{_evnt2}, \"MSB\", _val5)");
     Put("#exp4:CQuarnExpDebug_i2(1{_evnt2}, \"LSB\", _val6)");
@@ -79,6 +121,8 @@
     Put("#prob:1");
     Put("#exp5:CQuarnExpDebug_i2(1{_evnt2}, \"PG生成時刻\", _val10)");
     Put("#exp6:CQuarnExpDebug_i2(1{_evnt2}, \"PG生成時間差\", _val9)");
+    if (IsWideMargin(m_iUpperKeyC6CreMrgn))
+        Put("#exp7:CQuarnExpDebug_i2(1{_evnt2}, \"MrgnOver\", _val11)");
     return 1;
 }
 
